The teach-in tests work with complete recordings and hold the field against the measured contour, but not against the region in between. Extend them to recordings with missing echoes, a single scan, scans without samples and partly filled Ethernet clouds. Also cover a region that lies wholly ahead of the scanner, and one that a wall reaches only before the offset is taken off. Where a region is set, the field should be checked against the region's edge at each measured bearing. Existing checks must stay at least as strict, and the tests must pass with the program as it is.

The test's model of a recording is ideal. `record` asks `Room::distance` for a value for each bearing and each scan, and stores it directly, so no beam ever stays silent in a few scans and answers in the others. `teachin.h` says that a distance of 0 is a beam without echo and that only the valid distances of a bearing are combined. That rule deserves a test, because a zero counted by mistake pulls the field toward the scanner.

The test's own arithmetic could not judge such a recording today. `combined` adds every value, takes the least of every value and divides by `values.size()`. Take a bearing where the wall is 5000 mm away and every second of 30 scans has no echo. The present function gives 2500 for the average and 0 for the minimum. It has to skip zeros and divide by the number of echoes, and then both methods give 5000. When a bearing has no echo in any scan, returning 0 avoids a division by zero.

For the missing echoes I want a setting on `Room`, since that is where everything else about the simulated scene lives. `echoEvery` says that each beam answers in one scan of that many, and the sum of sample index and scan index decides whose turn it is. The default of 1 lets every beam answer, so the existing recordings keep their values. With 2 or 5, each bearing still has 15 or 6 echoes out of 30, and the silent scans differ from one bearing to the next.

A still room allows a sharp expectation. Each echo at a bearing has the same value, so the mean and the minimum over the remaining echoes equal those over the full recording. The field taught from the sparse recording should therefore have exactly the same points as the one from the complete recording. I prefer this to a tolerance, because counting even a few zeros would change the points. I do not combine missing echoes with the moving object: adjacent bearings would then average different scans, and the jagged contour would test the simplification rather than the rule.

The same argument covers a recording that holds only one scan. The header sets no minimum number of scans, and for a still room the first scan alone carries the same distances as all 30. Comparing the points for both methods pins that down in a few lines.

The second weakness is in `checkAgainstContour`. Its limit is the combined distance less the offset, and it knows nothing of the region. In `regionClipsField` the region has its far edge at y = 3500, while the far wall is at 5000. Straight ahead the check therefore accepts a field out to 4900, and only the separate test that each vertex lies in the region catches an overshoot. The check also passes when the field falls far short, because its band is 0 and the count of followed bearings is not looked at.

I could add a region parameter next to the method and the offset, but all three are already members of `TeachSettings`. Passing the settings that were given to `teach` makes it impossible to check against different values from those that were taught. The signature becomes shorter, and each caller has to change. In the moving-object test the settings object is reused for both methods, so each check has to run before `method` is switched to the other one.

The region limit needs the distance at which a ray leaves the rectangle. `regionExit` intersects the ray with the x range and then the y range, keeping the latest entry and the earliest exit. It returns 0 when the ray misses the rectangle. For the region with x from -1000 to 1600 and y from 1500 to 3500, the ray at 90 degrees gives 3500 and the ray at 0 degrees gives 0. For the region covering the whole range the exit is at least 24000 mm out, so the limits of the existing room tests do not move.

A bearing whose ray misses the region needs a different check, because the header promises that the field spans only the bearings whose ray enters it. There I test a point at half of `MinimumReach`, which is 25 mm. A field has to reach 50 mm at every bearing that it covers, so one that wrongly covers this bearing would contain that point. Such bearings are then skipped, because subtracting the band from a limit of 0 would give a negative radius and test the opposite direction.

That makes a region ahead of the scanner testable. It must contain a measured point, otherwise teaching refuses it. With the rectangle above, the near face of the pillar less the offset lies at about (1294, 2157), which is inside. The corners put the span at roughly 43.15 to 123.69 degrees. Neither value falls on a half-degree sample, so rounding to whole millimetres should not decide the result. I run it simplified and evenly spread, and require that most of the bearings that meet the region are followed.

`TeachResult` also promises its vertices in ascending bearing. The drawing sorts the points itself, so a check through `drawn` cannot notice a wrong order. A direct check has to place the left rear of the fan after the front, so angles below -90 degrees get 360 added. Whole-millimetre coordinates can turn a vertex slightly: at 2200 mm, 1.4 mm is about 0.04 degrees. A slack of 0.1 degrees covers two such vertices and still rejects a wrong order.

For Ethernet, `teachScanFromCloud` takes a count besides the two arrays, and the header says that only the first `count` points are read. I fill half of the 2700 places with distance 1234 and leave 4321 in the rest. The scan should then have 1350 samples, all equal to 1234, at a step of 0.2 degrees and within the fan from -45 to 225 degrees. Both mountings are worth a row, since they store the points in opposite directions.

Two refusals are documented but have no row. Scans that exist but hold no samples should give `NoScan`, which differs from scans full of zeros. The `silent` flag cannot express three states, so an enum replaces it. The other row is a region starting at x = 3950: the right wall at 4000 lies inside it, but less the offset of 100 no point does. Even at the corner near 51 degrees, the pulled point reaches only about x = 3938. The expected outcome is `NoPointInRegion`.

All these expectations come from the header's comments and from checks that already stand, so they should hold for the program as it is. I have not confirmed how `teach` arrives at them internally, and the thresholds for followed bearings leave some room for slanted edges and for the jump beside the pillar. The existing thresholds and texts stay, and the extra limit can only make the contour check stricter.

@@ -7,6 +7,7 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,10 @@
     double objectRadius = 0;
     double objectY = 3000, objectFromX = -2000, objectToX = 2000;
     QPointF nearObject;  // a small object close to the scanner, when not null
+    int echoEvery = 1;   // each beam has an echo in one scan of this many
+
+    // Whether beam k has an echo during scan `scan`; neighbouring beams take turns.
+    bool answers(int k, int scan) const { return (k + scan) % echoEvery == 0; }
 
     static double hitCircle(double c, double s, const QPointF &centre, double radius)
     {
@@ -86,7 +91,7 @@
         QVector<quint16> serial(samples);
         QVector<qint32> x(samples), y(samples);
         for (int k = 0; k < samples; ++k) {
-            const quint16 d = room.distance(r.bearings[k], scan);
+            const quint16 d = room.answers(k, scan) ? room.distance(r.bearings[k], scan) : quint16(0);
             r.reported[k].append(d);
             const int slot = ethernet && !inverted ? k : samples - 1 - k;
             const double b = qDegreesToRadians(r.bearings[k]);
@@ -100,15 +105,23 @@
     return r;
 }
 
+// One bearing's distances combined. A 0 is a beam without echo and does not count; the
+// result is 0 when no scan had an echo.
 double combined(const QVector<quint16> &values, TeachMethod method)
 {
     double sum = 0;
     double least = std::numeric_limits<double>::infinity();
+    int echoes = 0;
     for (quint16 v : values) {
+        if (v == 0)
+            continue;
         sum += v;
         least = std::min(least, double(v));
-    }
-    return method == TeachMethod::Minimum ? least : sum / values.size();
+        ++echoes;
+    }
+    if (echoes == 0)
+        return 0;
+    return method == TeachMethod::Minimum ? least : sum / echoes;
 }
 
 // The field as the program draws it (scene coordinates: y up the screen is -y).
@@ -123,16 +136,45 @@
     return path.contains(QPointF(radius * std::cos(b), -radius * std::sin(b)));
 }
 
+// How far out the ray at `degrees` leaves the region; 0 when it never enters it.
+double regionExit(const TeachRegion &region, double degrees)
+{
+    double enter = 0;
+    double leave = std::numeric_limits<double>::infinity();
+    const auto cut = [&](double direction, double low, double high) {
+        if (std::abs(direction) < 1e-12) {
+            if (low > 0 || high < 0)
+                leave = 0;
+            return;
+        }
+        enter = std::max(enter, std::min(low / direction, high / direction));
+        leave = std::min(leave, std::max(low / direction, high / direction));
+    };
+    cut(std::cos(qDegreesToRadians(degrees)), region.x, region.x + region.width);
+    cut(std::sin(qDegreesToRadians(degrees)), region.y, region.y + region.height);
+    return leave > enter ? leave : 0.0;
+}
+
 // At every bearing the scanner measured, the drawn field stops at the combined
-// distance less the offset; returns how many bearings it follows to within `band`
-// inside that.
-int checkAgainstContour(const TeachResult &result, const Recording &rec, TeachMethod method,
-                        int offset, double band)
+// distance less the offset and at the region's edge, and it leaves out the bearings
+// that miss the region; returns how many bearings it follows to within `band` inside
+// that, or -1 when it reaches too far.
+int checkAgainstContour(const TeachResult &result, const Recording &rec,
+                        const TeachSettings &settings, double band)
 {
     const QPainterPath path = drawn(result);
     int followed = 0;
     for (int k = 0; k < rec.bearings.size(); ++k) {
-        const double limit = combined(rec.reported[k], method) - offset;
+        const double edge = regionExit(settings.region, rec.bearings[k]);
+        if (edge <= 0) {
+            // A field reaches at least MinimumReach at each bearing it covers.
+            if (inside(path, rec.bearings[k], TeachIn::MinimumReach / 2)) {
+                qWarning("a field at %.2f degrees, which misses the region", rec.bearings[k]);
+                return -1;
+            }
+            continue;
+        }
+        const double limit = std::min(combined(rec.reported[k], settings.method) - settings.offset, edge);
         if (inside(path, rec.bearings[k], limit + 0.5)) {
             qWarning("beyond the contour at %.2f degrees (limit %.1f mm)", rec.bearings[k], limit);
             return -1;
@@ -142,7 +184,35 @@
     return followed;
 }
 
+// Whether the vertices come in ascending bearing, from the right rear of the scanner's
+// fan round the front to its left rear. Whole-millimetre coordinates turn a vertex a
+// few metres out by some hundredths of a degree, hence the slack.
+bool ascendingBearings(const QVector<QPoint> &points)
+{
+    double previous = -90;
+    for (const QPoint &p : points) {
+        double degrees = qRadiansToDegrees(std::atan2(double(p.y()), double(p.x())));
+        if (degrees < -90)
+            degrees += 360;
+        if (degrees < previous - 0.1) {
+            qWarning("vertex at %.2f degrees after one at %.2f", degrees, previous);
+            return false;
+        }
+        previous = degrees;
+    }
+    return true;
+}
+
+// What the scans of a refused recording hold.
+enum class ScanContent {
+    Measured,
+    NoEcho,     // samples, all of them 0
+    NoSamples,  // no sample at all
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ScanContent)
 
 class TestTeachIn : public QObject
 {
@@ -152,10 +222,17 @@
     void initTestCase() { m_languages.setLanguage(QString::fromLatin1(LanguageSwitch::English)); }
     void scanBearingsAsDrawn_data();
     void scanBearingsAsDrawn();
+    void partlyFilledCloud_data();
+    void partlyFilledCloud();
     void teachRoom_data();
     void teachRoom();
+    void missingEchoesAreLeftOut_data();
+    void missingEchoesAreLeftOut();
+    void oneScanIsEnough();
     void averageAndMinimumWithMovingObject();
     void regionClipsField();
+    void regionAheadOfScanner_data();
+    void regionAheadOfScanner();
     void openSpaceFieldFitsAFrame();
     void refusals_data();
     void refusals();
@@ -199,6 +276,30 @@
     QVERIFY(qAbs(scan.firstBearing + k * scan.bearingStep - degrees) < 1e-6);
 }
 
+void TestTeachIn::partlyFilledCloud_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("upright") << false;
+    QTest::newRow("upside down") << true;
+}
+
+// A cloud with fewer points than its arrays have room for: only the counted points are
+// read, and they spread over the whole fan.
+void TestTeachIn::partlyFilledCloud()
+{
+    QFETCH(bool, inverted);
+    const int filled = CloudPoints / 2;
+    QVector<qint32> x(CloudPoints, 4321), y(CloudPoints, 0);
+    for (int i = 0; i < filled; ++i)
+        x[i] = 1234;
+    const TeachScan scan = teachScanFromCloud(x, y, filled, inverted);
+    QCOMPARE(scan.distances.size(), filled);
+    QVERIFY(!scan.distances.contains(4321));
+    QVERIFY(qAbs(scan.bearingStep - 270.0 / filled) < 1e-6);
+    QVERIFY(scan.firstBearing >= -45.0 - 1e-6);
+    QVERIFY(scan.firstBearing + (filled - 1) * scan.bearingStep <= 225.0 + 1e-6);
+}
+
 void TestTeachIn::teachRoom_data()
 {
     QTest::addColumn<bool>("ethernet");
@@ -236,6 +337,7 @@
     const TeachResult result = TeachIn::teach(rec.scans, settings);
     QCOMPARE(result.outcome, TeachOutcome::Taught);
     QVERIFY(result.points.size() <= TeachIn::MaxVertices);
+    QVERIFY(ascendingBearings(result.points));
     QVERIFY(TeachIn::refusalText(result).isEmpty());
 
     if (simplify) {
@@ -244,16 +346,67 @@
         QVERIFY(result.tolerance > 0);
         // A few millimetres more for whole-millimetre vertices and points, which count
         // for more along a bearing that meets a wall or the pillar at a slant.
-        const int followed = checkAgainstContour(result, rec, method, offset, result.tolerance + 10.0);
+        const int followed = checkAgainstContour(result, rec, settings, result.tolerance + 10.0);
         QVERIFY(followed >= 0);
         QVERIFY2(followed >= rec.bearings.size() * 99 / 100, qPrintable(QString::number(followed)));
     } else {
         QCOMPARE(result.points.size(), TeachIn::MaxVertices);
         // Between vertices 2.7 degrees apart the edges cut corners and pass the pillar:
         // most bearings are still followed closely.
-        const int followed = checkAgainstContour(result, rec, method, offset, 50.0);
+        const int followed = checkAgainstContour(result, rec, settings, 50.0);
         QVERIFY(followed >= 0);
         QVERIFY2(followed >= rec.bearings.size() * 8 / 10, qPrintable(QString::number(followed)));
+    }
+}
+
+void TestTeachIn::missingEchoesAreLeftOut_data()
+{
+    QTest::addColumn<bool>("ethernet");
+    QTest::addColumn<TeachMethod>("method");
+    QTest::addColumn<int>("echoEvery");
+    QTest::newRow("serial, average, every second echo") << false << TeachMethod::Average << 2;
+    QTest::newRow("serial, minimum, every fifth echo") << false << TeachMethod::Minimum << 5;
+    QTest::newRow("Ethernet, average, every fifth echo") << true << TeachMethod::Average << 5;
+    QTest::newRow("Ethernet, minimum, every second echo") << true << TeachMethod::Minimum << 2;
+}
+
+// Beams without echo in some of the scans: in a still room the remaining echoes
+// combine to the same distances, so the field is the one a full recording gives.
+void TestTeachIn::missingEchoesAreLeftOut()
+{
+    QFETCH(bool, ethernet);
+    QFETCH(TeachMethod, method);
+    QFETCH(int, echoEvery);
+    Room room;
+    const Recording complete = record(room, ethernet, false);
+    room.echoEvery = echoEvery;
+    const Recording sparse = record(room, ethernet, false);
+    QVERIFY(sparse.reported.first().contains(0));
+    TeachSettings settings;
+    settings.region = wholeRangeRegion(Range);
+    settings.rangeLimit = Range;
+    settings.method = method;
+    const TeachResult expected = TeachIn::teach(complete.scans, settings);
+    const TeachResult result = TeachIn::teach(sparse.scans, settings);
+    QCOMPARE(expected.outcome, TeachOutcome::Taught);
+    QCOMPARE(result.outcome, TeachOutcome::Taught);
+    QVERIFY(checkAgainstContour(result, sparse, settings, 0) >= 0);
+    QCOMPARE(result.points, expected.points);
+}
+
+// A recording of a single scan teaches a still room as well as a long one.
+void TestTeachIn::oneScanIsEnough()
+{
+    const Recording rec = record(Room(), false, false);
+    const QVector<TeachScan> single{rec.scans.first()};
+    TeachSettings settings;
+    settings.region = wholeRangeRegion(Range);
+    settings.rangeLimit = Range;
+    for (TeachMethod method : {TeachMethod::Average, TeachMethod::Minimum}) {
+        settings.method = method;
+        const TeachResult result = TeachIn::teach(single, settings);
+        QCOMPARE(result.outcome, TeachOutcome::Taught);
+        QCOMPARE(result.points, TeachIn::teach(rec.scans, settings).points);
     }
 }
 
@@ -270,12 +423,12 @@
     settings.rangeLimit = Range;
     settings.method = TeachMethod::Minimum;
     const TeachResult minimum = TeachIn::teach(rec.scans, settings);
+    QCOMPARE(minimum.outcome, TeachOutcome::Taught);
+    QVERIFY(checkAgainstContour(minimum, rec, settings, 0) >= 0);
     settings.method = TeachMethod::Average;
     const TeachResult average = TeachIn::teach(rec.scans, settings);
-    QCOMPARE(minimum.outcome, TeachOutcome::Taught);
     QCOMPARE(average.outcome, TeachOutcome::Taught);
-    QVERIFY(checkAgainstContour(minimum, rec, TeachMethod::Minimum, 100, 0) >= 0);
-    QVERIFY(checkAgainstContour(average, rec, TeachMethod::Average, 100, 0) >= 0);
+    QVERIFY(checkAgainstContour(average, rec, settings, 0) >= 0);
     // Ahead the object passed about 2.9 m out, at each bearing in a few of the 30 scans;
     // the far wall is 5 m out.
     for (int k = 0; k < rec.bearings.size(); k += 100) {
@@ -300,11 +453,46 @@
     const QRect region(-1000, -1000, 3501, 4501);
     for (const QPoint &p : result.points)
         QVERIFY2(region.contains(p), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
-    QVERIFY(checkAgainstContour(result, rec, TeachMethod::Average, 100, 0) >= 0);
+    const int followed = checkAgainstContour(result, rec, settings, result.tolerance + 10.0);
+    QVERIFY(followed >= 0);
+    QVERIFY2(followed >= rec.bearings.size() * 9 / 10, qPrintable(QString::number(followed)));
     // The region's far corner toward the pillar is reached, the pillar's face is not passed.
     QVERIFY(inside(drawn(result), 0.0, 2300));
     const double toPillar = qRadiansToDegrees(std::atan2(2500.0, 1500.0));
     QVERIFY(!inside(drawn(result), toPillar, std::hypot(1500.0, 2500.0) - 300 - 100 + 1));
+}
+
+void TestTeachIn::regionAheadOfScanner_data()
+{
+    QTest::addColumn<bool>("simplify");
+    QTest::newRow("simplified") << true;
+    QTest::newRow("evenly spread") << false;
+}
+
+// A region that does not contain the scanner, with the pillar's face in it: the field
+// spans only the bearings that meet the region, and ends at its far edges or short of
+// the pillar.
+void TestTeachIn::regionAheadOfScanner()
+{
+    QFETCH(bool, simplify);
+    const Recording rec = record(Room(), false, false);
+    TeachSettings settings;
+    settings.region = TeachRegion{-1000, 1500, 2600, 2000};  // x -1000..1600, y 1500..3500
+    settings.rangeLimit = Range;
+    settings.simplify = simplify;
+    const TeachResult result = TeachIn::teach(rec.scans, settings);
+    QCOMPARE(result.outcome, TeachOutcome::Taught);
+    QVERIFY(result.points.size() <= TeachIn::MaxVertices);
+    QVERIFY(ascendingBearings(result.points));
+
+    int meeting = 0;
+    for (double degrees : rec.bearings)
+        meeting += regionExit(settings.region, degrees) > 0 ? 1 : 0;
+    QVERIFY(meeting > 0);
+    const int followed = checkAgainstContour(result, rec, settings,
+                                             simplify ? result.tolerance + 10.0 : 50.0);
+    QVERIFY(followed >= 0);
+    QVERIFY2(followed >= meeting * 8 / 10, qPrintable(QString::number(followed)));
 }
 
 // Nothing within a model 50's 60 m: the field reaches as far as an area frame can
@@ -328,25 +516,37 @@
 void TestTeachIn::refusals_data()
 {
     QTest::addColumn<int>("scans");
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<ScanContent>("content");
     QTest::addColumn<QRect>("region");
     QTest::addColumn<QPointF>("nearObject");
     QTest::addColumn<TeachOutcome>("outcome");
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("bearing");  // where it is in the way
     const QRect whole(-Range, -Range, 2 * Range, 2 * Range);
-    QTest::newRow("no scan arrived") << 0 << false << whole << QPointF() << TeachOutcome::NoScan
+    QTest::newRow("no scan arrived") << 0 << ScanContent::Measured << whole << QPointF() << TeachOutcome::NoScan
                                      << "No scan data arrived; the field was not changed." << 0.0;
-    QTest::newRow("no echo at all") << ScanCount << true << whole << QPointF() << TeachOutcome::NoPointInRegion
+    QTest::newRow("scans without samples") << ScanCount << ScanContent::NoSamples << whole << QPointF()
+                                           << TeachOutcome::NoScan
+                                           << "No scan data arrived; the field was not changed." << 0.0;
+    QTest::newRow("no echo at all") << ScanCount << ScanContent::NoEcho << whole << QPointF()
+                                    << TeachOutcome::NoPointInRegion
                                     << "No measured point lies in the region; the field was not changed." << 0.0;
-    QTest::newRow("region beyond the walls") << ScanCount << false << QRect(8000, -2000, 3000, 9000) << QPointF()
+    QTest::newRow("region beyond the walls") << ScanCount << ScanContent::Measured
+                                             << QRect(8000, -2000, 3000, 9000) << QPointF()
                                              << TeachOutcome::NoPointInRegion
                                              << "No measured point lies in the region; the field was not changed."
                                              << 0.0;
-    QTest::newRow("something at the scanner") << ScanCount << false << whole << QPointF(0, 150)
+    // The right wall (x = 4000) is in the region, but no point of it less the offset.
+    QTest::newRow("wall in the region, not less the offset") << ScanCount << ScanContent::Measured
+                                                             << QRect(3950, -3000, 3000, 9000) << QPointF()
+                                                             << TeachOutcome::NoPointInRegion
+                                                             << "No measured point lies in the region; the field was not changed."
+                                                             << 0.0;
+    QTest::newRow("something at the scanner") << ScanCount << ScanContent::Measured << whole << QPointF(0, 150)
                                               << TeachOutcome::ObstacleAtScanner
                                               << "something lies closer to the sensor than the offset" << 90.0;
-    QTest::newRow("region's edge by the scanner") << ScanCount << false << QRect(-5000, -20, 10000, 40)
+    QTest::newRow("region's edge by the scanner") << ScanCount << ScanContent::Measured
+                                                  << QRect(-5000, -20, 10000, 40)
                                                   << QPointF() << TeachOutcome::RegionAtScanner
                                                   << "the edge of the region passes closer than 50 mm" << 90.0;
 }
@@ -354,7 +554,7 @@
 void TestTeachIn::refusals()
 {
     QFETCH(int, scans);
-    QFETCH(bool, silent);
+    QFETCH(ScanContent, content);
     QFETCH(QRect, region);
     QFETCH(QPointF, nearObject);
     QFETCH(TeachOutcome, outcome);
@@ -364,9 +564,11 @@
     room.nearObject = nearObject;
     Recording rec = record(room, false, false);
     rec.scans.resize(scans);
-    if (silent) {
-        for (TeachScan &scan : rec.scans)
+    for (TeachScan &scan : rec.scans) {
+        if (content == ScanContent::NoEcho)
             scan.distances.fill(0);
+        else if (content == ScanContent::NoSamples)
+            scan.distances.clear();
     }
     TeachSettings settings;
     settings.region = TeachRegion{region.x(), region.y(), region.width(), region.height()};
